When a date picker test fails, the report should say what went wrong. Today a failed Importa does not tell a picker that stayed open from one that closed without being accepted. The check of a handed-over field runs a known and an unknown keyword together, so a stray write to an open screen is not tied to either. Make both failures identifiable, without weakening any check.

In the keyword import test, the handler folds two facts into one flag: `closed` is true when the dialog is no longer visible and its `result()` is `QDialog::Accepted`. The test then runs `QVERIFY(closed)`, so a failure only says that `closed` is false. If Importa closes the picker through `reject()`, the report is the same as if the picker had ignored the click, although these are different faults.

The handed-field test has a related problem. It loops over "dataric" and "nessuna" inside one test function and compares `allFields()` with `before` only once, after the loop. Both passes select 5 March 2024, so an open screen's field that wrongly holds 05/03/2024 could come from either keyword. A wrong `handed.text()` can be traced through the expected text, but a failure on "dataric" also returns from the function, so "nessuna" is never tried in that run.

For the import test, I check visibility and result separately inside the handler, right after the click. Keeping two recorded variables and checking them after `openDatePicker` would also work, but if the handler stopped early at the `lblMemory` comparison, their initial values would cause a second, misleading failure. Moving the checks inside is safe because the fake `exec` records the screen name and then runs the queued handler, so the `shown` comparison still proves that the handler ran. A failed check inside the lambda returns only from the lambda, yet Qt Test still marks the test as failed. The test then goes on to the field comparison, which can add useful information. For a picker that closes as rejected, the present lines report a false `closed`, while the new ones report an actual result of 0 against an expected 1. For a picker that stays open, the message says so in words.

For the handed field, I turn the loop into a data table with a keyword column and an expected text column. Putting the keyword into a `QVERIFY2` message would be smaller, but it would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still end the loop. With rows, "dataric" expects "05/03/2024" and "nessuna" expects `kUntouched`, and Qt Test prints the row name with each failure. If "nessuna" wrote the date into an open screen, the snapshot comparison would now fail under the "unknown keyword" row instead of after both passes.

Each row builds its own `handed` field and takes its own `before` snapshot, so resetting the text between keywords is no longer needed. This relies on the windows and fakes being renewed between rows, which the test's `init` and `cleanup` slots probably take care of, since Qt Test calls them around every row. The conditional Annulla has to stay, because the unknown keyword leaves the picker open after Importa. Both keywords, both expected texts and the snapshot comparison remain, and the snapshot is now checked once for each keyword.

@@ -131,20 +131,19 @@
         QVERIFY(i >= 0);
         expected[i] = target + "=05/03/2024";
 
-        bool closed = false;
         // Runs when the fake services show the dialog. It checks that the keyword reached the
-        // hidden label, picks 5 March 2024, presses Importa, and records whether the dialog closed
-        // as accepted.
+        // hidden label, picks 5 March 2024, presses Importa, and checks apart that the dialog
+        // closed and that it was accepted, so that a failure tells which of the two went wrong.
         fakes->screens.handlers << [&](QDialog* d) {
             QCOMPARE(d->findChild<QLabel*>("lblMemory")->text(), keyword);
             d->findChild<QCalendarWidget*>("calAppuntamenti")->setSelectedDate(QDate(2024, 3, 5));
             click(d, "btnImportaData");
-            closed = !d->isVisible() && d->result() == QDialog::Accepted;
+            QVERIFY2(!d->isVisible(), "the picker is still open after Importa");
+            QCOMPARE(d->result(), int(QDialog::Accepted));
         };
         openDatePicker(keyword);
-        // Exactly one dialog, the picker, was shown.
+        // Exactly one dialog, the picker, was shown, so the handler above ran.
         QCOMPARE(fakes->screens.shown, QStringList{"TfrmCalendario"});
-        QVERIFY(closed);
         QCOMPARE(allFields(), expected);  // that field only, on that screen only
     }
 
@@ -177,24 +176,27 @@
 
     // The field the caller hands over takes the date, not the field the keyword names on an open
     // screen; with an unknown keyword even a handed-over field stays as it is.
+    void handedFieldTakesTheDate_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("known keyword") << "dataric" << "05/03/2024";
+        QTest::newRow("unknown keyword") << "nessuna" << kUntouched;
+    }
     void handedFieldTakesTheDate() {
+        QFETCH(QString, keyword);
+        QFETCH(QString, expected);
         openAllScreens();
         const QStringList before = allFields();
         QLineEdit handed(kUntouched);
-        for (const char* keyword : {"dataric", "nessuna"}) {
-            fakes->screens.handlers << [&](QDialog* d) {
-                d->findChild<QCalendarWidget*>("calAppuntamenti")->setSelectedDate(QDate(2024, 3, 5));
-                click(d, "btnImportaData");
-                // Only with the unknown keyword is the picker still open after Importa, so only
-                // then does Annulla close it.
-                if (d->isVisible()) click(d, "btnAnnulla");
-            };
-            openDatePicker(keyword, &handed);
-            // "dataric" writes 05/03/2024 into the handed field; "nessuna" leaves it untouched.
-            QCOMPARE(handed.text(), QString(keyword == std::string_view("dataric") ? "05/03/2024" : kUntouched));
-            // Resets the handed field so the next keyword starts from the same text.
-            handed.setText(kUntouched);
-        }
+        fakes->screens.handlers << [&](QDialog* d) {
+            d->findChild<QCalendarWidget*>("calAppuntamenti")->setSelectedDate(QDate(2024, 3, 5));
+            click(d, "btnImportaData");
+            // Only with the unknown keyword is the picker still open after Importa, so only
+            // then does Annulla close it.
+            if (d->isVisible()) click(d, "btnAnnulla");
+        };
+        openDatePicker(keyword, &handed);
+        QCOMPARE(handed.text(), expected);
         // The open screen's `txtDataRic` was never written, even though "dataric" names it.
         QCOMPARE(allFields(), before);
     }
